When a load-dialog command replaces a page, the new dialog is attached while the old page still exists, so it ends up in front of everything else under that parent. A status bar or header that was drawn over the old page is then covered by the new one. If the loaded dialog and the object to delete have the same parent, the dialog should appear at the drawing level of the object it replaces, so that siblings in front of the old page stay in front. Runs that delete nothing, or delete something under another parent, should behave as they do today.

The command can replace one page with another in a single run, because it loads a dialog, attaches it and then deletes a named object. In `Do()` the attaching step is a plain `pkDialog->SetParent(pkParent)`, and nothing there relates the dialog to the object named by `m_eDeleteObjectID`. A composite keeps a separate draw list, drawn first to last, and a newly attached child probably goes to its end. The replacement therefore lands above every sibling, whatever level the old page had.

Take a root that draws page 10 first and status bar 20 second, and a command that loads "Settings" with parent 0 and deletion ID 10. Under the present lines the draw order becomes page 10, bar 20, Settings, and after the deletion it is bar 20, Settings. Where the two overlap, Settings hides the bar. With the new step the order is page 10, Settings, bar 20 before the deletion, and Settings, bar 20 after it. If page 10 had been the topmost child, the result would be the same as today.

`CGUICompositeObject` already offers `DrawOnTopOf`, which draws a child just above a sibling. That is the operation I need: once the old page is deleted, the child just above it occupies its level. It has to run while both objects exist, so it belongs between `SetParent()` and the deletion. Deleting first would free the level before the dialog could take it, and it would also give up the present order in which the new dialog is attached before the old object goes. Remembering a numeric index would mean more bookkeeping for the same result. I leave the logical child order alone, since it governs tab order and streaming, and the need here concerns only what is drawn over what.

The level may only be taken over from an object that the run will delete. `DeleteDesignatedObject()` currently looks that object up itself and rejects the root. I move the lookup into `FindObjectToDelete`, which the drawing step uses as well, so the two cannot disagree about which object is meant. The lookup goes by the logical list, which `DrawOnTopOf` should not touch, so both calls find the same object even if the loaded dialog contains the same ID. Resolving the ID after attaching also matches the moment at which the deletion resolves it today.

The helper returns null for ID 0 before it searches. This matters because 0 means that there is nothing to delete, yet it is also the default ID of an object, so a search for 0 could hit an unrelated one. `DeleteDesignatedObject()` keeps its own early return for 0, because that case must stay silent, while an unknown ID or the root still produces the existing error line. The drawing step logs nothing itself, so a missing object is still named once per run.

`TakeDrawPlace` does nothing unless the two objects are siblings. It compares the parents that the objects actually have after `SetParent()`, not the parent ID the command was given. With a dialog under the root and a deletion target inside composite 3, the parents differ and the dialog stays where attaching put it. If the deletion ID resolves to the dialog itself, there is no other object whose level it could take, so the function returns early and the deletion proceeds as before. A dialog that was not attached because of a cycle does not reach this step, as the call sits inside the `pkParent != nullptr` branch.

A test should build a parent with a page and an overlay above it, run the command with the page as the deletion target, and check through `GetChildInDrawOrder` that the dialog is at index 0 and the overlay at index 1. A second case should delete an object under a different parent and check that the dialog is still drawn last. A third should use deletion ID 0 with siblings whose own ID is 0, and expect no change in level and no error line.

No signature, stream tag or class version is involved, so saved descriptions read and write as before. What a caller can notice is the drawing level of a replacement whose predecessor had siblings in front of it. An application that relied on a replacement covering those siblings would see a difference, but that is the purpose of the change.

@@ -3,7 +3,9 @@
  * is named. Parent and deletion target are held as IDs and looked up at each run, so they may be
  * created or destroyed between runs. Only a failed load or an exception refuses the run; a missing
  * parent or a missing object to delete is logged and the rest goes on. The loaded dialog is
- * remembered, so that a run without a file name can attach it again.
+ * remembered, so that a run without a file name can attach it again. A dialog that has the same
+ * parent as the object to delete takes over its place in the drawing order, so that what was drawn
+ * over the old object is drawn over the dialog too.
  */
 #include "dynamics/commands/CGUILoadDialogCmd.h"
 
@@ -28,6 +30,37 @@
 {
     return Zt_String(static_cast<int>(eID));
 }
+
+// The object a run with this deletion ID deletes. Null for 0, for an ID that no object has and for
+// the root, which is not this command's to delete.
+CGUIObject* FindObjectToDelete(ObjectHandle_t eID)
+{
+    // Objects without an ID of their own carry 0, so it must not be searched for.
+    if (static_cast<int>(eID) == 0)
+    {
+        return nullptr;
+    }
+    CGUI& rkRoot = CGUI::GetInstance();
+    CGUIObject* pkObject = rkRoot.GetObjectByID(eID, false);
+    return pkObject != &rkRoot ? pkObject : nullptr;
+}
+
+// Draws the attached dialog just above the object about to be deleted, and so at its level once
+// that is gone. Only siblings share a drawing order: with another parent the dialog stays where
+// attaching has put it.
+void TakeDrawPlace(CGUIObject* pkDialog, ObjectHandle_t eDeleteObjectID)
+{
+    CGUIObject* pkLeaving = FindObjectToDelete(eDeleteObjectID);
+    if (pkLeaving == nullptr || pkLeaving == pkDialog)
+    {
+        return;
+    }
+    CGUICompositeObject* pkParent = pkDialog->GetParent();
+    if (pkParent != nullptr && pkParent == pkLeaving->GetParent())
+    {
+        pkParent->DrawOnTopOf(pkDialog, pkLeaving);
+    }
+}
 } // namespace
 
 CGUILoadDialogCmd::CGUILoadDialogCmd()
@@ -91,10 +124,8 @@
     {
         return;
     }
-    CGUI& rkRoot = CGUI::GetInstance();
-    CGUIObject* pkObject = rkRoot.GetObjectByID(m_eDeleteObjectID, false);
-    // The root is not this command's to delete.
-    if (pkObject == nullptr || pkObject == &rkRoot)
+    CGUIObject* pkObject = FindObjectToDelete(m_eDeleteObjectID);
+    if (pkObject == nullptr)
     {
         LogError(Zt_String("CGUILoadDialogCmd::Do: Object for deletion not found. ID ") +
                  IDText(m_eDeleteObjectID) + ".\n");
@@ -133,6 +164,8 @@
             if (pkParent != nullptr)
             {
                 pkDialog->SetParent(pkParent);
+                // While the old object is still there to give its place.
+                TakeDrawPlace(pkDialog, m_eDeleteObjectID);
             }
         }
         // Runs after the new dialog has been attached; a failed load has returned before this
